When an equal or near check fails on a long array or object, the fault cuts both values to the same length. If they first differ beyond the cut, the message prints two identical beginnings, and the author of the test cannot tell what is wrong. In such a case the fault should go on to say where in the answer the first difference lies and what is there against what was expected, including elements or members that are missing or surplus and members in another order. Faults whose values fit uncut should read as they do today.

A failed check ends in a single sentence, built from `check.path`, `shown(value)` and `shown_expectation(check)`. `shown` dumps the value and keeps the first `kShown` characters before it appends "...". That is enough for a number or a short object. For a long array or object it often drops the very part that made the check fail, because nothing in the sentence depends on where the two values differ.

Take an equal check on `/rows`, where the answer holds 200 ones and the expectation is the same except for a 2 at index 180. Each dump is 401 characters long, and index 180 sits at offset 361, while the cut comes after 300 characters. Today the fault prints the same 300 characters and "..." twice, joined by ", and should be ". With the new code the same text is followed by "; the first difference is that /rows/180 is 1, and should be 2".

Raising `kShown` only moves the problem to longer values and makes every fault with a long value noisier. Starting the excerpt near the difference would be possible too, but a piece from the middle of a dump does not say which element it belongs to. A JSON pointer does, and it is the notation that `check.path` already uses, so the author can paste the place straight into a narrower check.

The library's own `json::diff` is tempting, but it knows nothing of tolerance. Suppose a near check has the default absolute bound of 0.001, and the answer has 1.0005 at index 10 and 1.2 at index 180, where 1 is expected throughout. A plain diff would blame index 10, which is acceptable. The search therefore has to use the comparison that gave the verdict. I put that choice into `is_met`, which calls `is_near` for near and `==` otherwise, and both `fault_of` and the search go through it. For this example the message names `/rows/180` and says it should be near 1.

The search itself, `first_miss`, starts from two values that are known not to match. In arrays it walks the expected elements in order, reports the first one that the answer lacks, or descends into the first one that is not met. If all of them are met and the answer is longer, the first surplus element is the difference. With 199 ones against 200 expected, the result is "/rows/199 is absent, and should be 1". Objects follow the same pattern by key, first for missing or unmet members and then for surplus ones.

Objects have one more case. `json` is `nlohmann::ordered_json`, whose objects keep insertion order and compare in that order, so an equal check can fail although both sides have the same members with equal values. If the search found nothing there and simply repeated both objects, the reader would be as lost as before. I let it say that the place "has its members in another order". This does not change the verdict; it only explains it.

The addition is deliberately narrow. It applies to equal and near, when both values are arrays or both are objects, and when at least one of them is too long to be shown whole. If the types differ, the first character of each dump already tells the story. For contains and matches there is no single place that fails. A check on the whole text compares a string, so it never gets there, which also matters because "text" is not a valid JSON pointer and constructing one from it would throw. When the branch is reached, `check.path` has already served as a pointer to find the value.

Keeping short faults unchanged is more than taste. The program's tests compare the full text returned by `fault_of`, and the test runner either throws that text or joins several faults with "; ". The new part also begins with a semicolon, but it continues with "the first difference is that", so it should still read as belonging to the fault before it.

The parts named in the addition pass through `shown` as well, so one huge nested element cannot flood the message. If the difference lies deep inside a single long string, the addition gives its place but may still cut its text, which is a fair trade. In a near check the addition writes "near" without the bounds, because the first half of the fault has just given them. Dumping a value again to learn whether it was cut costs something, but only after a check has failed.

Tests should pin down the 200-element case with its exact suffix, and the near case where an earlier element deviates within the bound. They should also cover a missing element, a surplus element, a missing and a surplus member, and a long object whose members are merely reordered. A nested difference such as `/rows/40/name` shows that the pointer is complete. Finally, a short array that fails must give its fault without any suffix, and so must a long string.

@@ -2,7 +2,8 @@
  * Decides whether a value in an answer meets a value_check and, if it does not, words the fault.
  * fault_of first picks the value: either the whole answer as a JSON string, or what a JSON pointer
  * names in the parsed answer. It then hands that value to the comparison for the check's kind.
- * Values in messages are cut to kShown characters.
+ * Values in messages are cut to kShown characters. Where a cut may hide why an array or an object is
+ * not equal or near, the message goes on to name the first difference.
  */
 #include "command/testing/check.h"
 
@@ -45,6 +46,11 @@
     });
 }
 
+// The comparison of the two kinds that weigh a value part by part, near and equal.
+bool is_met(const json& value, const value_check& check, const json& expected) {
+    return check.kind == check_kind::near ? is_near(value, check, expected) : value == expected;
+}
+
 bool has_part(const json& value, const json& expected) {
     if (value.is_string() && expected.is_string()) {
         return value.get_ref<const std::string&>().find(expected.get_ref<const std::string&>()) != std::string::npos;
@@ -66,6 +72,10 @@
     return text;
 }
 
+bool is_cut(const json& value) {
+    return mcp::dump_json(value).size() > kShown;
+}
+
 std::string shown_expectation(const value_check& check) {
     switch (check.kind) {
         case check_kind::near:
@@ -78,6 +88,46 @@
         default:
             return shown(check.expected);
     }
+}
+
+std::string shown_part(const value_check& check, const json& expected) {
+    // The bounds of near are left out: shown_expectation has given them by then.
+    return (check.kind == check_kind::near ? "near " : "") + shown(expected);
+}
+
+// Words the first difference between two values of which is_met does not hold. `place` is where `value`
+// lies in the answer.
+std::string first_miss(const json& value, const value_check& check, const json& expected,
+                       const json::json_pointer& place) {
+    if (value.is_array() && expected.is_array()) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (i >= value.size()) {
+                return (place / i).to_string() + " is absent, and should be " + shown_part(check, expected[i]);
+            }
+            if (!is_met(value[i], check, expected[i])) return first_miss(value[i], check, expected[i], place / i);
+        }
+        const std::size_t extra = expected.size();
+        if (value.size() > extra) {
+            return (place / extra).to_string() + " is " + shown(value[extra]) + ", and should be absent";
+        }
+    }
+    if (value.is_object() && expected.is_object()) {
+        for (const auto& each : expected.items()) {
+            const json::json_pointer below = place / each.key();
+            if (!value.contains(each.key())) {
+                return below.to_string() + " is absent, and should be " + shown_part(check, each.value());
+            }
+            const json& part = value[each.key()];
+            if (!is_met(part, check, each.value())) return first_miss(part, check, each.value(), below);
+        }
+        for (const auto& each : value.items()) {
+            if (expected.contains(each.key())) continue;
+            return (place / each.key()).to_string() + " is " + shown(each.value()) + ", and should be absent";
+        }
+        // Equality of ordered objects minds the order too.
+        return place.to_string() + " has its members in another order";
+    }
+    return place.to_string() + " is " + shown(value) + ", and should be " + shown_part(check, expected);
 }
 
 }  // namespace
@@ -107,12 +157,19 @@
                shown(answer);
     }
     bool holds = false;
-    if (check.kind == check_kind::equal) holds = value == check.expected;
-    if (check.kind == check_kind::near) holds = is_near(value, check, check.expected);
+    const bool by_parts = check.kind == check_kind::equal || check.kind == check_kind::near;
+    if (by_parts) holds = is_met(value, check, check.expected);
     if (check.kind == check_kind::contains) holds = has_part(value, check.expected);
     if (check.kind == check_kind::matches) holds = has_match(value, check.expected);
     if (holds) return std::nullopt;
-    return check.path + " is " + shown(value) + ", and should be " + shown_expectation(check);
+    std::string fault = check.path + " is " + shown(value) + ", and should be " + shown_expectation(check);
+    // Two long arrays or objects may look the same up to the cut.
+    if (by_parts && value.is_structured() && value.type() == check.expected.type() &&
+        (is_cut(value) || is_cut(check.expected))) {
+        const json::json_pointer place(check.path);
+        fault += "; the first difference is that " + first_miss(value, check, check.expected, place);
+    }
+    return fault;
 }
 
 }  // namespace velmoor
